The sound settings test covers values that pass from load to save untouched. No case moves the checker sound's switch between Init and destruction of the manager, so a manager that saved the switch position it had loaded, instead of the current one, would pass. Please add cases in which the switch is turned on or off while the manager is open. They should cover normal loading, a missing stone file and no audio device. The new position must be saved on closing and not before, and the other three settings must be saved as usual.

The test builds a CSoundManager over stored values, calls Init, checks IsStoneLoaded, IsStoneOn and the wait count, and then lets the inner block end, which destroys the manager and saves. Nothing happens to the manager between the wait-count check and the closing brace. Each row of the table therefore describes a session in which the player changes nothing.

That leaves one kind of mistake open. The row "no device keeps the effects" stores {1, -20, 2, -30} and expects {1, -20, 2, -30} back. A manager that remembered the loaded switch and wrote it out again would satisfy this row, and so would one that writes its current switch. The two differ only when the switch moves while the manager is open, and that is the situation a player creates by turning the checker sound off.

I want this as an option on the existing table and not as a second test. The setup of folders, sound files, profile and audio driver is the same, and so is the comparison after closing. A separate TEST_P would have to repeat that setup or pull it into helpers, for the sake of one extra step in the middle. An optional member at the end of Case is enough: with a default of nullopt, the present rows stay as they are and keep meaning "nobody touches the switch".

I choose std::optional<bool> over a new enum because the file already uses std::optional for something that may be absent, and the only two actions are on and off. I also keep the step to the switch. StoneOn and StoneOff are inline in the manager's header and simply set m_bStoneOn to 1 or 0, so the result follows directly from the code. SelectTrack and the two volume setters are implemented elsewhere and may depend on the track list or on the device, so expectations about them would first have to be checked against that code.

After the switch moves, IsStoneOn has to follow it, but only when the stone sound is loaded, because the header defines it as IsStoneLoaded() && m_bStoneOn == 1. The expected value is therefore the new position combined with Sounds::Loaded, in the same form as the check that already stands after Init. With the stone file or the device missing, turning the switch on still leaves IsStoneOn false, while the saved value has to become 1. I also repeat the IsStoneLoaded check, since moving the switch must not load or drop the sound.

The moment of saving is worth pinning too. The Case comment calls the last group of values what closing writes, so a switch that went to the profile straight away would contradict it. I read the stored switch just before the move and again just after it, and expect the same answer. I compare with the value read before the move and not with the row's stored value, because the question here is what moving the switch does, not whether construction or Init has written anything. Read returns to the game profile when it finishes, so using it inside the block should not disturb the profile check that follows.

Two examples show the difference. With {1, -20, 2, -30} stored and all sounds loaded, the new row turns the switch off: IsStoneOn goes from TRUE to FALSE, and closing must save {0, -20, 2, -30}. A manager that wrote back the loaded switch would leave 1 there and fail. With {0, -45, 3, 0} stored and the stone file missing, turning the switch on keeps IsStoneOn at FALSE, yet closing must save {1, -45, 3, 0}. Under the present rows, the same stored values are only expected to come back unchanged.

Some rows are there for particular mistakes. Turning the switch on when it is already on, and off when it is already off, catches a setter that toggles. A stored 2 loads as off, so turning it on must save 1 and not the old 2. With nothing stored, the switch defaults to on, and turning it off must save 0 beside the defaults of the other three. The out-of-range row turned off checks that an effects volume of -300 is still saved as -100 when the switch has moved.

The missing-sound rows matter most to a player. Someone whose audio device is absent today can still decide that the checker sound should be off, and that choice should hold once the device is back. The existing comment above the table only says that the stored switch must survive the save in that situation. The new rows add that a changed switch must be saved there as well, in both directions, for the missing file and for the missing device.

Two comments need to grow with this. The one at the top describes a manager that is built, initialised and destroyed, so it should mention that a row may move the switch in between. The one above the table should explain the trailing true or false, because a bare boolean at the end of a long row does not explain itself. The row names avoid punctuation, so the generated test names stay readable, and each one is distinct.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound manager loads its four settings and writes them back, one table row per
  * case. Write stores a row's values under the family profile, a CSoundManager is built,
- * initialised and destroyed in an inner block, and Read fetches what it left behind. FakeApp is
- * both the profile store and the manager's host, and it must be back on the game profile whenever
- * the manager is not reading or writing its own values.
+ * initialised and destroyed in an inner block, and Read fetches what it left behind. A row may
+ * also turn the checker sound on or off while the manager is open, and closing must then save the
+ * new position. FakeApp is both the profile store and the manager's host, and it must be back on
+ * the game profile whenever the manager is not reading or writing its own values.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
   int track, music;
   // what closing writes
   Values saved;
+  // where the switch is put between Init and closing; absent when nobody touches it
+  std::optional<bool> turned = std::nullopt;
 };
 
 class SoundSettings : public ::testing::TestWithParam<Case> {};
@@ -137,6 +140,19 @@
     EXPECT_EQ(m.IsStoneLoaded(), c.sounds == Sounds::Loaded ? TRUE : FALSE);
     EXPECT_EQ(m.IsStoneOn(), c.on && c.sounds == Sounds::Loaded ? TRUE : FALSE);
     EXPECT_EQ(app.waits, 0);
+    if (c.turned) {
+      const std::optional<int> before = Read(app).on;
+      if (*c.turned) {
+        m.StoneOn();
+      } else {
+        m.StoneOff();
+      }
+      // The switch moves at once, but it cannot make a sound that was not loaded audible.
+      EXPECT_EQ(m.IsStoneLoaded(), c.sounds == Sounds::Loaded ? TRUE : FALSE);
+      EXPECT_EQ(m.IsStoneOn(), *c.turned && c.sounds == Sounds::Loaded ? TRUE : FALSE);
+      // Moving the switch writes nothing yet; the new position is saved on closing.
+      EXPECT_EQ(Read(app).on, before);
+    }
   }
   setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
   EXPECT_STREQ(app.m_pszProfileName, kGameProfile);
@@ -155,6 +171,11 @@
 // off and is saved as 0; an effects volume of -300 is saved as -100, while track 9 and music
 // volume 20 pass through unchanged. With the stone file or the device missing, IsStoneOn is false
 // but the stored switch must survive the save.
+//
+// A trailing true or false turns the switch on or off while the manager is open. The saved switch
+// is then that position, whatever was stored and whether or not the stone sound is loaded: a
+// stored 2 turned on is saved as 1. The other three values are saved as in a row without it.
+// Turning the switch to where it already is must change nothing, which a toggle would get wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundSettings,
     ::testing::Values(
@@ -166,7 +187,18 @@
         Case{"stone missing keeps the effects", {1, -20, 2, -30}, Sounds::StoneMissing, true, 2, -30, {1, -20, 2, -30}},
         Case{"stone missing keeps off", {0, -45, 3, 0}, Sounds::StoneMissing, false, 3, 0, {0, -45, 3, 0}},
         Case{"no device keeps the effects", {1, -20, 2, -30}, Sounds::NoDevice, true, 2, -30, {1, -20, 2, -30}},
-        Case{"no device and nothing stored", {}, Sounds::NoDevice, true, 4, 0, {1, 0, 4, 0}}),
+        Case{"no device and nothing stored", {}, Sounds::NoDevice, true, 4, 0, {1, 0, 4, 0}},
+        Case{"turned off", {1, -20, 2, -30}, Sounds::Loaded, true, 2, -30, {0, -20, 2, -30}, false},
+        Case{"turned on", {0, -7, 0, 0}, Sounds::Loaded, false, 0, 0, {1, -7, 0, 0}, true},
+        Case{"turned off while off", {0, -7, 0, 0}, Sounds::Loaded, false, 0, 0, {0, -7, 0, 0}, false},
+        Case{"turned on while on", {1, -20, 2, -30}, Sounds::Loaded, true, 2, -30, {1, -20, 2, -30}, true},
+        Case{"nothing stored turned off", {}, Sounds::Loaded, true, 4, 0, {0, 0, 4, 0}, false},
+        Case{"two turned on", {2, -7, 1, -5}, Sounds::Loaded, false, 1, -5, {1, -7, 1, -5}, true},
+        Case{"out of range turned off", {1, -300, 9, 20}, Sounds::Loaded, true, 9, 20, {0, -100, 9, 20}, false},
+        Case{"stone missing turned off", {1, -20, 2, -30}, Sounds::StoneMissing, true, 2, -30, {0, -20, 2, -30}, false},
+        Case{"stone missing turned on", {0, -45, 3, 0}, Sounds::StoneMissing, false, 3, 0, {1, -45, 3, 0}, true},
+        Case{"no device turned off", {1, -20, 2, -30}, Sounds::NoDevice, true, 2, -30, {0, -20, 2, -30}, false},
+        Case{"no device turned on", {0, -45, 3, 0}, Sounds::NoDevice, false, 3, 0, {1, -45, 3, 0}, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       // GoogleTest accepts only letters, digits and underscores here, so "two means off" becomes
